The supported document can contradict itself about power saving. ApplyNvData writes the stored sleep and power-off times unchecked, so a power-off time of 5000 minutes can sit beside a Maximum of 4320, and a very large time turns negative. We want a nonzero time outside its Minimum and Maximum to appear in the document as the nearest bound, with an error-log entry giving the stored value. Zero stays zero, and a missing or unusable range must not restrict ordinary times. The process-wide stored times must stay as they were set. Settings readers need a choice they can offer.

WriteHardwareSettings puts two power-saving times into each HardwareSettings item. The sleep time is a row of the head table, written to SleepTimeout/Range/Value as static_cast<LONG>(values.dwSleepTime). The power-off time goes to OffTimeout/Range/Value by its own SetInt call, with the same kind of cast. Neither value is compared with anything first.

For the power-off time the contradiction arises within a few lines. After writing the value, the method sets the context to the same element and writes Minimum from wPowerOffMinimum and Maximum from wPowerOffMaximum. One element can therefore announce a range and hold a value outside it. SetOffTimeout stores any DWORD it is given, so nothing at the entry prevents this either.

With dwOffTime at 5000 and the load-time limits of 0 and 4320, the present code writes Value 5000, Minimum 0 and Maximum 4320. With the limit applied, the value becomes 4320 and the two attributes stay the same. With limits of 10 and 240 and a stored time of 5, the present code writes 5, whereas the limited value is 10. A stored time of 60 is written as 60 in both cases.

The cast adds a second oddity. A stored time of 3000000000 does not fit a LONG, so on the usual two's-complement platforms it lands in the document as -1294967296. Comparing the value while it is still a DWORD avoids that, because the cast then happens only after the value is known to be no larger than a positive LONG. With the 4320 limit the result is 4320, and without any bound it is 2147483647.

I could reject or limit the time in SetSleepTimeout and SetOffTimeout instead, but that is the wrong moment. The header promises that these setters store the process-wide times, and the device's limits may be refreshed after a setter has run. Limiting there would lose the original request and could use outdated bounds. The document is where the range and the value must agree, so the rule belongs in the method that writes both, and the setters keep storing exactly what they receive.

The bounds come from different places. For power-off, DeviceStoredValues carries them, and the method already writes them to the element. For sleep there are no device limits in that structure, so the only possible source is the document element itself. I read its Minimum and Maximum attributes, the same names the method uses on the power-off element. Whether the embedded template gives them for sleep still has to be checked. If it does not, ordinary sleep times are written as they are today.

Reading attributes moves the cursor, because GetAttributeInt works on the context node. The surrounding code resolves its paths relative to the HardwareSettings item, and the existing guard comment says that the SeekNext loop depends on the cursor coming back. ReadMinuteRange therefore uses its own CStoreCursorGuard, which restores the item before the first table row is written. Each item supplies its own sleep range, since the read happens once per call.

Zero needs separate treatment. The power-off time at load is 0, and zero probably also serves as the way to say that the device never switches itself off. If the device announced a Minimum of 15, raising 0 to 15 would turn an absent time into a real one. LimitMinutes returns 0 for 0 before it looks at the range, for both times.

A range can also be useless. A Maximum of zero or less leaves no room for a nonzero time, and the store's contract says that an attribute that is not a number reads as 0. A Minimum above the Maximum describes no range at all. In these cases I fall back to the default MinuteRange, which runs from 0 to the largest LONG, so a stored 30 is still written as 30. The same default fills in for an attribute that is absent, so an element with only a Maximum is still bounded from above.

Once the value in the document may differ from the stored one, someone comparing the two needs an explanation. A small lambda in WriteHardwareSettings applies the limit and, when the result differs, logs the stored value through the error logging the method already uses. It does not make the method fail, since an adjusted value is a successful write. The existing failure messages keep their texts, but the power-off one must report the limited value, because that is the number SetInt was given.

The order of the writes matters for failures, because the document keeps what was written before one. I keep the sleep row at its position in the head table and change only its value, so a failed sleep write still stops the method at the same point. A failed power-off write is still only logged. The attribute writes take their numbers from the same MinuteRange that limited the value, which makes it obvious that the announced bounds and the applied bounds are one thing. An unusable range from the device is still announced as the device gave it.

ApplyNvData already works on one copy of the stored values, taken through GetDeviceStoredValues. This matters more now, because a power-off time limited by bounds from a different moment could again disagree with the attributes. No change of behaviour is needed there, only a comment saying that the time and its limits have to come from the same copy. The comment at the top of the file should also mention that the two times are not plain copies.

Callers of Init get the same document for the load-time power-off values, because 0 stays 0. The load-time sleep value of 15 also stays, unless the document gives a sleep range that excludes it. The code that talks to the device probably uses the process-wide times directly, and those do not change. A reader of the supported document sees a difference only for a time that was out of range or too large for a LONG.

A test should set the power-off limits to 10 and 240 and check that stored times of 5, 60 and 500 give 10, 60 and 240, while 0 gives 0. It should also check that GetDeviceStoredValues still returns 500 after ApplyNvData. Further cases are a Maximum of 0 with a stored 30, a Minimum above the Maximum, and a sleep element with both bounds, one bound and no bounds. A document with two HardwareSettings items that have different sleep ranges would confirm that the cursor returns to its item and that each item uses its own range.

@@ -6,13 +6,59 @@
  * then removes or marks the imprinter items and sets each image source's Background level. Reset
  * calls ApplyNvData before it derives the current document, so these writes reach UpdateCurrent.
  * Writes go straight into the supported store, so a failure part-way leaves the earlier writes in
- * place.
+ * place. The sleep and power-off times are not plain copies: a nonzero time outside its range is
+ * written as the nearest bound, so that the document never offers a current time that its own
+ * Minimum and Maximum exclude. The range of the power-off time comes from the device-stored
+ * limits, that of the sleep time from the document. The process-wide values keep the time as set.
  */
 #include "settings/CScannerSettings_Fvx.h"
+
+#include <limits>
 
 #include "platform/atl.h"
 #include "settings/DeviceStoredValues.h"
 #include "xmlstore/MSXML6StoreBSTR.h"
+
+namespace {
+
+// The elements below a HardwareSettings item that hold the two power-saving times; the attributes
+// Minimum and Maximum of such an element are the bounds of its time.
+constexpr wchar_t kSleepTimePath[] = L"SleepTimeout/Range/Value";
+constexpr wchar_t kOffTimePath[] = L"OffTimeout/Range/Value";
+
+// The bounds of a power-saving time in minutes, both inclusive. The defaults let through every
+// time that the document's 32-bit numbers can hold.
+struct MinuteRange {
+  LONG lMinimum = 0;
+  LONG lMaximum = std::numeric_limits<LONG>::max();
+};
+
+// The range that the document gives for the time at `path`, read from the store's current node. A
+// missing element or attribute leaves the default bound. The cursor is left where it was.
+MinuteRange ReadMinuteRange(MSXML6StoreBSTR& store, const wchar_t* path) {
+  MinuteRange range;
+  CStoreCursorGuard guard(store);
+  if (store.SetContext(path)) {
+    range.lMinimum = store.GetAttributeInt(L"Minimum", range.lMinimum);
+    range.lMaximum = store.GetAttributeInt(L"Maximum", range.lMaximum);
+  }
+  return range;
+}
+
+// The time to write for a stored one: the time itself when it lies in the range, else the nearest
+// bound.
+LONG LimitMinutes(DWORD dwMinutes, MinuteRange range) {
+  // Zero is no duration (it is the power-off time at load), so a Minimum does not raise it.
+  if (dwMinutes == 0) return 0;
+  // A range without room for a nonzero time, or with its bounds reversed, counts as no range.
+  if (range.lMaximum <= 0 || range.lMinimum > range.lMaximum) range = MinuteRange{};
+  // Compared as DWORD: a time above the LONG range must not turn negative first.
+  if (dwMinutes > static_cast<DWORD>(range.lMaximum)) return range.lMaximum;
+  const LONG lMinutes = static_cast<LONG>(dwMinutes);
+  return lMinutes < range.lMinimum ? range.lMinimum : lMinutes;
+}
+
+}  // namespace
 
 // Sets the log feature name under which this object's messages are logged.
 CScannerSettings_Fvx::CScannerSettings_Fvx() { SetLogFeature(L"CScannerSettings_Fvx LLD settings"); }
@@ -37,6 +83,9 @@
 }
 
 // ---- Device-stored values ------------------------------------------------------
+
+// Both setters store the time as given, also one outside its range: the limits may be refreshed
+// later, so the range is applied only when WriteHardwareSettings puts the time into the document.
 
 void CScannerSettings_Fvx::SetSleepTimeout(DWORD dwMinutes) {
   UpdateDeviceStoredValues([dwMinutes](DeviceStoredValues& values) { values.dwSleepTime = dwMinutes; });
@@ -58,6 +107,21 @@
     LONG value;
     const wchar_t* failure;
   };
+  // Limits a stored time to its range. The document then differs from the stored value, so the
+  // stored one is logged; the adjustment is no failure.
+  auto limitTime = [this](DWORD dwStored, const MinuteRange& range, const wchar_t* notice) {
+    const LONG lLimited = LimitMinutes(dwStored, range);
+    if (static_cast<DWORD>(lLimited) != dwStored) {
+      if (LogOn(LOG_ERROR)) _LogFmtError(notice, dwStored);
+    }
+    return lLimited;
+  };
+  // The device reports no limits for the sleep time, so its range is the one this item gives.
+  const LONG lSleepTime = limitTime(values.dwSleepTime, ReadMinuteRange(store, kSleepTimePath),
+                                    L"ApplyNvData limited PowerSavingTime to its range, stored value = %u");
+  const MinuteRange offRange{values.wPowerOffMinimum, values.wPowerOffMaximum};
+  const LONG lOffTime = limitTime(values.dwOffTime, offRange,
+                                  L"ApplyNvData limited PowerOffTime to its range, stored value = %u");
   // The messages name the device's own terms for the values.
   const IntValue head[] = {
       {L"FrontBackground", bit(kFeatureFrontBackground), L"ApplyNvData failed to set kFRONT_BKG = %d"},
@@ -67,8 +131,7 @@
       {L"BackPostImprinter", bit(kFeatureBackPostImprinter),
        L"ApplyNvData failed to set kBACK_PRE_IMPRINTER = %d"},
       {L"ScannerMemory", values.TotalMemorySize(), L"ApplyNvData failed to set kSCANNER_MEMORY = %d"},
-      {L"SleepTimeout/Range/Value", static_cast<LONG>(values.dwSleepTime),
-       L"ApplyNvData failed to set PowerSavingTime = %d"},
+      {kSleepTimePath, lSleepTime, L"ApplyNvData failed to set PowerSavingTime = %d"},
   };
   // Writes the entries in order and stops at the first SetInt that fails, logging that entry's
   // message with its value; the entries after it are then not written.
@@ -84,17 +147,18 @@
   if (!writeAll(head)) return false;
 
   // A device without a power-off time leaves the document's.
-  if (!store.SetInt(L"OffTimeout/Range/Value", static_cast<LONG>(values.dwOffTime))) {
+  if (!store.SetInt(kOffTimePath, lOffTime)) {
     // Unlike the other writes, a failure here is only logged and the method goes on.
-    if (LogOn(LOG_ERROR)) _LogFmtError(L"ApplyNvData failed to set PowerOffTime = %d", values.dwOffTime);
+    if (LogOn(LOG_ERROR)) _LogFmtError(L"ApplyNvData failed to set PowerOffTime = %d", lOffTime);
   }
   {
     // The guard returns the cursor to the HardwareSettings item after the attribute writes, which
     // ApplyNvData's SeekNext loop depends on; the results of the attribute writes are not checked.
     CStoreCursorGuard guard(store);
-    if (store.SetContext(L"OffTimeout/Range/Value")) {
-      store.SetAttributeInt(L"Minimum", values.wPowerOffMinimum);
-      store.SetAttributeInt(L"Maximum", values.wPowerOffMaximum);
+    if (store.SetContext(kOffTimePath)) {
+      // The bounds as the device gives them, the same ones that limited the time above.
+      store.SetAttributeInt(L"Minimum", offRange.lMinimum);
+      store.SetAttributeInt(L"Maximum", offRange.lMaximum);
       store.SetAttributeInt(L"Default", values.wPowerOffDefault);
     }
   }
@@ -157,7 +221,8 @@
 }
 
 bool CScannerSettings_Fvx::ApplyNvData() {
-  // One consistent copy: another thread may refresh the values meanwhile.
+  // One consistent copy: another thread may refresh the values meanwhile. The power-off time must
+  // be limited by, and written beside, the limits of the same copy.
   const DeviceStoredValues values = GetDeviceStoredValues();
   const BYTE byFeatures = values.SupportedFeatures();
   auto bit = [byFeatures](BYTE mask) { return (byFeatures & mask) ? 1 : 0; };
